The JSON fuzz target promises more than it checks. A conversion that gives neither a document nor an error passes, as does a document given along with an error. The round trip through JSON compares 4 x 5 records only, so a changed shape, a lost name in a fifth category or a wrong mark goes unnoticed. The checks on keys given twice run only for accepted documents, and a finder that never reports anything would satisfy them. The target should stop on each of these faults, so that fuzzing can find regressions there.

The comment at the top of the target says that the reader ends with a document or with its reasons, but the code does not hold the reader to that. VerifierAvis looks at each message for valid UTF-8 and for a length of at most 2000 bytes, and it never reads the Erreur flag. When conversion.Avis is empty, its loop does nothing, and a missing Document then ends the run quietly with 0. A reader that refuses a grid without a word therefore passes.

TConversion states the rule I need: Document is nothing as soon as one error is found, and a warning does not stop the conversion. So a document and an error must never come together, and a missing document must come with at least one error. I put both conditions in VerifierAvis, because it already walks the messages and can note whether one of them is an error. Asking only for a non-empty Avis when there is no document would be weaker, since a lone warning is not a reason for refusal.

The round trip has a narrower view than its message suggests. It compares EncoderEnreg of both documents, and that record has room for four categories of five elements, with no marks. A document can have up to six categories of eight elements, and its marks live in Cases. If the JSON lost the name of an element in category 5, or if the replay left a different mark, the two records could still be equal and the target would return 0.

I keep the record comparison, because it covers the title, the statement, the clues and the journal entries in one go. After it, I compare what the record leaves out: Forme, Rubriques, Elements, the number of moves and Cases. Each difference gets its own message, except that Rubriques and Elements share one, which tells whoever reads a crash where to start. I leave Modifie out on purpose, since it is a state of the editing session and not something that the JSON is said to carry. Comparing whole arrays is safe, because the room beyond the shape stays empty or 0 in a document, and both documents come from the same reader.

The second conversion also produces messages that nobody looks at today. Passing retour to VerifierAvis costs one line and applies the same rules to it. I do not require that retour has no warning at all, because nothing I rely on promises that.

The finder of keys given twice has two problems. Its result is computed before the conversion but only examined at the very end, after the early return for a refused document. With {"force":[],"force":[]}, the value has the wrong kind, so the reader should refuse it, and the target then returns 0 without looking at doubles. Yet ClesEnDouble only requires text that QJsonDocument::fromJson accepts, and this text meets that condition. I therefore run these checks before the conversion, whatever its outcome.

The other problem is that both present checks are satisfied by an empty list. A version of ClesEnDouble that always returned nothing would report no key in Qt's compact writing and would report no key twice. A positive case with a known answer is needed. Computing the expected answer from the fuzzed text itself would mean writing a second JSON scanner here, which could have the same mistakes as the first.

Instead, I build the case from Qt's compact text. That text has no key twice, so writing its members two times inside one pair of braces doubles exactly the keys of the root object, while each nested object keeps its keys single. For the example above, the compact text is {"force":[]}, for which the finder must return nothing. The doubled text is {"force":[],"force":[]}, for which it must return the single key force. For {"a":{"b":1},"c":2}, the doubled text must give a then c, and b must not appear. I compare the list with its order, since the finder promises the order met and the two copies have their keys in the same order.

One edge case needs care: for {} there are no members, and doubling them would give {,}, which is not JSON. The check stops there when the root object has no key. A root object always starts and ends with a brace in compact form, because the target has already turned away anything that is not an object, so cutting one byte at each end is correct. The cost is two more scans of a text that the input limit keeps modest, which seems acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes are the JSON file of "create". Whatever they
 // hold, the reader ends with a document or with its reasons, every message is
 // valid UTF-8, and a document it accepts keeps every invariant and converts
-// to JSON and back to itself; the finder of keys given twice reports none
-// in a text that has none.
+// to JSON and back to itself, shape and marks included; accepted or not, the
+// finder of keys given twice reports none in a text that has none, and each
+// key of the root once its members are written twice.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QJsonDocument>
@@ -12,11 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Bornes.hpp"
 #include "ClesEnDouble.hpp"
 #include "ConversionJson.hpp"
+#include "DocGrille.hpp"
 #include "EnregGrille.hpp"
 #include "Exercice.hpp"
 
@@ -28,12 +31,61 @@
 }
 
 void VerifierAvis(const amarovelis::outil::TConversion& conversion) {
+    bool erreur = false;
     for (const auto& avis : conversion.Avis) {
         const QByteArray utf8 = avis.Texte.toUtf8();
         if (!QByteArrayView(utf8).isValidUtf8() || utf8.size() > 2000) {
             Echouer("message illisible : " + utf8.left(200).toStdString());
         }
+        erreur = erreur || avis.Erreur;
     }
+    if (conversion.Document && erreur) {
+        Echouer("document rendu malgré une erreur");
+    }
+    if (!conversion.Document && !erreur) {
+        Echouer("document refusé sans erreur signalée");
+    }
+}
+
+void VerifierClesEnDouble(const QByteArray& texte, const QJsonDocument& json) {
+    // Each key reported is reported once.
+    const QStringList doubles = amarovelis::outil::ClesEnDouble(texte);
+    if (QSet<QString>(doubles.begin(), doubles.end()).size() != doubles.size()) {
+        Echouer("clé en double signalée deux fois");
+    }
+    // Qt's own writing of the document has no key twice: nothing to report.
+    const QByteArray compact = json.toJson(QJsonDocument::Compact);
+    if (!amarovelis::outil::ClesEnDouble(compact).isEmpty()) {
+        Echouer("clé en double dans un texte qui n'en a pas");
+    }
+    // Its members written twice double the keys of the root, and no other.
+    const QStringList cles = json.object().keys();
+    if (cles.isEmpty()) {
+        return;  // "{,}" would not be JSON
+    }
+    const QByteArray membres = compact.mid(1, compact.size() - 2);
+    if (amarovelis::outil::ClesEnDouble('{' + membres + ',' + membres + '}') != cles) {
+        Echouer("clés en double mal signalées");
+    }
+}
+
+// Compares what the 4 x 5 record leaves out: the shape, the names beyond it,
+// the number of moves, the marks. Returns the first difference, or nothing.
+std::optional<std::string> EcartHorsEnreg(const amarovelis::TDocGrille& avant,
+                                          const amarovelis::TDocGrille& apres) {
+    if (apres.Forme != avant.Forme) {
+        return "la forme relue du JSON diffère";
+    }
+    if (apres.Rubriques != avant.Rubriques || apres.Elements != avant.Elements) {
+        return "un nom relu du JSON diffère";
+    }
+    if (apres.NombreCoups() != avant.NombreCoups()) {
+        return "le nombre de coups relu du JSON diffère";
+    }
+    if (apres.Cases != avant.Cases) {
+        return "une marque relue du JSON diffère";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     if (analyse.error != QJsonParseError::NoError || !json.isObject()) {
         return 0;
     }
-    const QStringList doubles = outil::ClesEnDouble(texte);
+    VerifierClesEnDouble(texte, json);
     const outil::TConversion conversion = outil::JsonVersDocument(json.object());
     VerifierAvis(conversion);
     if (!conversion.Document) {
@@ -60,16 +112,12 @@
     }
     const outil::TConversion retour =
         outil::JsonVersDocument(outil::DocumentVersJson(*conversion.Document));
+    VerifierAvis(retour);
     if (!retour.Document || EncoderEnreg(*retour.Document) != EncoderEnreg(*conversion.Document)) {
         Echouer("la grille relue de son JSON diffère");
     }
-    // Qt's own writing of the document has no key twice: nothing to report
-    // there; and each key reported is reported once.
-    if (!outil::ClesEnDouble(json.toJson(QJsonDocument::Compact)).isEmpty()) {
-        Echouer("clé en double dans un texte qui n'en a pas");
-    }
-    if (QSet<QString>(doubles.begin(), doubles.end()).size() != doubles.size()) {
-        Echouer("clé en double signalée deux fois");
+    if (const auto ecart = EcartHorsEnreg(*conversion.Document, *retour.Document)) {
+        Echouer(*ecart);
     }
     return 0;
 }
